The screen reader test for an unknown pairing code checks only that the error alert is announced. It should also check that the typed characters can be read back from their cells and that Continue becomes available. Otherwise, someone using a screen reader could be unable to review the code before sending it, and the test would still pass.

The test types WX2Y with xdotool and presses Return straight away. The next thing it checks is that alertsShown returns the single text "Invalid code. Please check and try again." Nothing looks at the window between the typing and the Return key. The alert shows that a code was submitted and refused, but not what a screen reader would have read from the cells or from the Continue button beforehand.

I put the check in this test, because the filled window already exists here for a moment. A separate slot would have to open the dialog and type a code again, and I would then need to check whether a reopened dialog starts with empty cells. Each expectation is a Control, which holds a role, a name, the states and the text. A small helper, readsAs, calls find and compares both the states and the text, so a control that is missing or differs in either one gives false.

Timing is the main edge case. xdotool can return before the app has handled all the key presses, so a single read might catch a half-filled code. I therefore poll each control up to kWaitMs, and on failure I print describe for the whole window. Return is sent only once all five controls read as expected. changesBefore is still taken before the typing, so the alert check covers the same span of state changes as it does today.

Suppose the third cell exposes an empty text over AT-SPI while the app still submits the code. At present the test passes once the alert appears and Escape closes the dialog. With the new check, "Code character 3 of 4" reads "" instead of "2", and the test fails before Return. Similarly, if Continue still reads "focusable" after the fourth character, that goes unnoticed today, whereas the new check requires "enabled focusable". The cells should read W, X, 2 and Y in that order, which also catches characters that land in the wrong cell.

@@ -99,6 +99,12 @@
             if (m_a11y.roleName(object) == wanted.role && m_a11y.name(object) == wanted.name)
                 return Control{wanted.role, wanted.name, keyStates(object), m_a11y.text(object)};
         return std::nullopt;
+    }
+
+    // Whether the screen reader finds the control, with exactly those states and that text.
+    bool readsAs(const Accessible& window, const Control& wanted) const {
+        const std::optional<Control> found = find(window, wanted);
+        return found && found->states == wanted.states && found->text == wanted.text;
     }
 
     // The name of what a screen reader says has the keyboard focus: the object that last
@@ -297,6 +303,17 @@
 
         const qsizetype changesBefore = m_a11y.stateChanges().size();
         m_x.xdotool({QStringLiteral("type"), QStringLiteral("WX2Y")});
+        // Before it is sent, the code reads back one character a cell, and Continue is enabled.
+        const QList<Control> filledIn{
+            {"text", "Code character 1 of 4", "enabled focusable", "W"},
+            {"text", "Code character 2 of 4", "enabled focusable", "X"},
+            {"text", "Code character 3 of 4", "enabled focusable", "2"},
+            {"text", "Code character 4 of 4", "enabled focusable", "Y"},
+            {"push button", "Continue", "enabled focusable"}};
+        for (const Control& control : filledIn)
+            QTRY_VERIFY2_WITH_TIMEOUT(readsAs(*shown, control), qPrintable(describe(*shown)),
+                                      kWaitMs);
+
         key(QStringLiteral("Return"));
         const QStringList invalidCode{QStringLiteral("Invalid code. Please check and try again.")};
         QTRY_VERIFY2_WITH_TIMEOUT(alertsShown(changesBefore) == invalidCode,
